ChildProcess can send SIGKILL to a process group that is no longer its own. Once isRunning() or state() has noticed that the program ended, the system may give its pid to another process, yet a later kill() still signals the group with that number. A second kill() has the same problem.

kill() should signal the group only while the number is certain to belong to the program, and it must still reach helpers that outlive the program. Reported states stay as they are. An ended program may remain a zombie until kill() is called or the object goes.

The problem is the order of two events: when the pid is given back to the system, and when it is last used. Today isRunning() calls reap(false), which calls waitpid with WNOHANG. If the program has ended, that call returns m_pid and removes the zombie in the same step. From then on, the kernel no longer holds the number on the program's behalf. kill() doesn't take this into account: its only guard is m_pid <= 0, and nothing in these functions resets m_pid, so it goes on to ::kill(-m_pid, SIGKILL).

Take a program with pid 4100 that exits with code 3. Under the present code, the next isRunning() collects it, sets m_ended to true and returns false. If it left no helpers in its group, 4100 is free. Should another process receive that pid and become a group leader before kill() runs, the SIGKILL goes to that unrelated group. This is unlikely on a quiet machine, but a test program polls isRunning() and may clean up much later, and the resulting failure would be very hard to trace.

The obvious fix is to return from kill() when m_ended is true and change nothing else. That would be wrong here. The group is signalled so that whatever the program started goes with it, and a helper can outlive the program. If isRunning() had already collected the program, such a guard would skip the signal and leave the helper running. The guard becomes correct only if m_ended can't be set before the group has been signalled.

So I separate noticing the end from collecting the program. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it as a zombie. A zombie still owns its pid, and as the pid is also the group id, that number stays reserved too. A small local function, hasEnded(), makes this call, and isRunning() uses it instead of reap(false). Only kill() then collects, after it has sent the signal, and m_ended gets a strict meaning: the program is collected and its number must not be used again.

With that meaning, the guard in kill() can include m_ended. For pid 4100, isRunning() now returns false while m_ended stays false, so the first kill() signals group 4100, which still belongs to the program, and then collects it through reap(true). A second kill(), for instance an explicit call followed by the one the destructor probably makes, finds m_ended true and returns without sending anything. Today that second call signals the number again.

waitid doesn't deliver the result in the form that waitpid stores. It fills a siginfo_t, with the kind of end in si_code and the exit code or signal number in si_status. I expect state() to read m_status with the usual wait macros, so hasEnded() packs the value the same way. Exit code 3 becomes 3 << 8, that is 768, from which WEXITSTATUS gives 3. Death by signal 11 is stored as plain 11, from which WTERMSIG gives 11. The core dump bit is left out, since neither of these two macros needs it. When kill() later collects the program, waitpid writes its own status over this one, and the exit code or signal is the same because SIGKILL can't change how a zombie ended.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, so success alone says nothing about the end. I start from a zeroed siginfo_t and treat the child as ended only if si_pid equals the pid I asked for. If the call fails, hasEnded() returns false and isRunning() returns true, which matches the present code, where a failed waitpid also leaves m_ended false.

Moving all collection into kill() also makes its blocking wait more important. If a signal handler interrupts waitpid today, m_ended stays false, but a later isRunning() can still collect the program. After this change no later query does so, and an object on its way out would leave the zombie behind. I therefore repeat the wait in reap() while it fails with EINTR. The bool parameter of reap() is part of the class declaration, so it stays, and WNOHANG still works there although kill() asks only for the blocking form.

The visible cost is that an ended program remains in the process table until kill() is called or the object goes. That is one entry per object, and pid() keeps returning the same number as before.

A test should start a shell that leaves a background sleep in its group and exits with code 3, wait until isRunning() is false, and expect state() to be "exit code 3" both before and after kill(). It should also check that the sleep is gone after kill(), and that waitid with WNOWAIT still finds the child before kill() but fails with ECHILD afterwards. Forcing a pid to be reused is impractical, so holding the zombie is the property to pin down.

@@ -1,14 +1,17 @@
 /*
  * Starts a program through fork and execve in a process group of its own and follows it until it
  * ends. The strings, the log and the parent's pid are prepared before the fork, as the child may
- * make only simple system calls. isRunning(), state() and kill() all learn of the end through
- * reap(), which stores the wait status once. A step that fails in the child gives exit code 127,
- * while a failed log or fork throws in the parent.
+ * make only simple system calls. isRunning() and state() only look at the end and leave the ended
+ * program as a zombie, because its pid, which is also the id of its group, must not be reused
+ * while kill() may still signal it. kill() signals the group and then collects the program
+ * through reap(), once. A step that fails in the child gives exit code 127, while a failed log or
+ * fork throws in the parent.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -40,6 +43,24 @@
     std::vector<std::string> m_storage;
     std::vector<char *> m_pointers;
 };
+
+// Tells whether the child has ended and, if so, stores its wait status. WNOWAIT leaves the child
+// a zombie, so its pid and the id of its group stay reserved until it is collected.
+bool hasEnded(pid_t pid, int &status)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child as well; only si_pid, which then stays
+    // 0, tells the two cases apart.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    // Packed the way waitpid does it, for the W... macros: an exit code sits in the second byte,
+    // a signal number in the low bits of the first.
+    if (info.si_code == CLD_EXITED)
+        status = info.si_status << 8;
+    else
+        status = info.si_status;
+    return true;
+}
 
 } // namespace
 
@@ -94,16 +115,24 @@
 {
     if (m_ended || m_pid <= 0)
         return;
+    pid_t collected = -1;
+    // A signal handler can interrupt the blocking wait. Giving up then could leave the zombie
+    // behind for good, as nothing but kill() collects it.
+    do {
+        collected = waitpid(m_pid, &m_status, wait ? 0 : WNOHANG);
+    } while (collected < 0 && errno == EINTR);
     // With WNOHANG, waitpid returns 0 while the child runs, so m_ended stays false and a later
-    // call asks again.
-    if (waitpid(m_pid, &m_status, wait ? 0 : WNOHANG) == m_pid)
+    // call asks again. Once m_ended is true, the pid may belong to another process.
+    if (collected == m_pid)
         m_ended = true;
 }
 
 bool ChildProcess::isRunning()
 {
-    reap(false);
-    return m_pid > 0 && !m_ended;
+    if (m_pid <= 0 || m_ended)
+        return false;
+    // Only looks: collecting here would free the pid before kill() has signalled the group.
+    return !hasEnded(m_pid, m_status);
 }
 
 QString ChildProcess::state()
@@ -117,9 +146,11 @@
 
 void ChildProcess::kill()
 {
-    if (m_pid <= 0)
+    // After the program is collected, its number may stand for a group of somebody else.
+    if (m_pid <= 0 || m_ended)
         return;
-    // The whole group: whatever the program started goes with it.
+    // The whole group: whatever the program started goes with it, even if the program itself has
+    // already ended.
     ::kill(-m_pid, SIGKILL);
     // SIGKILL can't be caught, so the blocking wait collects the status and leaves no zombie.
     reap(true);
